A stopped ordered run is not tested for what its undo file takes back. The ordered stop test runs without an undo file and puts its files back by hand, so a record that lost the temporary step of a cycle would go unnoticed. That test also does not ask for a stop during a rename that replaces its target, which is how a file reaches its reserved temporary name. Please cover both. Also check that each unrenamed row of a cancelled run is reported as not reached, with the cancellation as its reason.

The promise under test has two halves: a stopped run leaves no cycle half done, and its undo file takes back exactly what was done. The plain run is held to the second half, because that test loads `run.summary.UndoPath`, expects three rows and runs them. The ordered run is not. Its options set `Ordered`, `Calls` and `stopRequest`, but never `writeUndo`, so no undo file exists to be checked.

The ordered test returns to its starting state by hand instead. For each row reported as renamed, it calls `std::filesystem::rename` from the new name to the old name with a "_" in front, and a second loop strips the "_". That resets the folder for the next value of `stopAt`, but it says nothing about the program, since the test does the restoring itself.

This matters because the ordered run has the harder record to keep. In a plain run, one renamed row gives one undo line. In an ordered run, a cycle goes through a temporary name, so its record holds one move more than it has rows, as well as the line that reserves the name. A mistake there would strand a user's file, and the present lines cannot notice it.

The second gap is in `StopAtRename`. It overrides `RenameAt2` alone, so the counter `made_` ignores a rename made through `RenameAt`. In the platform layer, `RenameAt` is the call that replaces its target, and a file is moved onto a reserved temporary name by replacing the empty file that holds it. That first move of a cycle therefore most likely goes through `RenameAt`, and the present helper cannot make the stop arrive during it.

I count both calls in one private member, `CountRename`, and forward each override to the base class as `RenameAt2` already does. The alternative is a second helper class that stops only at the move onto the temporary name. That would need its own test body, whereas a shared counter lets the existing loop over `stopAt` reach this moment along with the others.

For `stopAt` equal to 1, the present lines ask for the stop at the first `RenameAt2` call, whatever came before it through `RenameAt`. With both counted, the first rename of either kind triggers it. If the run opens with the cycle, that is the move onto the temporary name, and the run still has to finish the cycle. The documented behaviour of `stopRequest` is that a run never ends while a file of a cycle waits under its temporary name, so the existing checks should hold at this earlier moment too.

The plain test should be unaffected by the wider count. Its renames are ordinary ones that must not replace anything, and they normally reach the system through `RenameAt2`, one call each. A filesystem that supports neither no-replace renames nor hard links would probably need an extra `RenameAt` for each move, which would shift the count. I accept that, because a temporary folder on such a filesystem is unusual.

Both tests now need the same sequence: load the undo file, check its rows and run them. I put it into `TakeBack`, which also expects the stopped run to report `UndoOutcome::Written`. It requires one result for each loaded row, and it uses `LeavesRowsUnrenamed` to require that no row of the undo run is missing, taken, refused or not reached. The sequence already stands in the plain test, so sharing it avoids a second copy that could drift.

The undo run has to be a plain one. Loading puts the newest move first, so running the rows in shown order reverses the moves one by one, and a file passes back through its temporary name on the way. Setting `Ordered` there would let the planner rearrange the rows, and the test would then check the planner rather than the record. `TakeBack` does hand over `load.Reservations`, because an undo run should receive them to clear anything a stopped run left. The present code of the plain test omits them, which is harmless there as it reserves no names.

For the plain run the numbers stay as they are. With the stop at the third rename, `g0`, `g1` and `g2` exist, and the undo file loads as three rows. The present check reads `back.TotalList.size()`. The new one reads `undone.results.size()`, and `TakeBack` ties that to the size of the loaded list, so an undo file with two or four rows still fails. The loop that reads all ten contents afterwards stays.

For the ordered run I can state the expected size of the undo run without knowing which item the planner takes first. If the cycle ran, the undo run makes one rename more than the stopped run has renamed rows; otherwise the two numbers agree. A run that renames just the three rows of the cycle must therefore be taken back in four renames. With the present lines, the same run is put back by three pairs of manual renames, and the fourth move is never examined.

Names alone are a weak check after taking back a cycle, because three files can hold the names "a", "b" and "c" in the wrong arrangement. Each file is written with its own name as its content, so I compare `ReadFile(name)` with `name` after the check on the folder's names. That catches a swap undone in the wrong order, and it also shows whether the next value of `stopAt` starts from correct files.

The reporting of unreached rows is thin as well. The plain test looks at the reason of `run.results[3]` alone, although seven rows are not reached. `ExpectOthersNotReached` goes through the results and requires that any row not renamed is `StatusNotReached` with "<ReasonRunCancelled>", and that the summary names cancellation as the cause. I keep the direct check on row 3 because it pins the position where the stop takes effect. If the stop arrives during the last rename, no row is left over and the helper asserts nothing. That is deliberate, since I do not want this test to decide what the summary says when a stop comes too late to prevent anything.

With the manual renames gone, `<filesystem>` has no remaining use here and its include can go. Undo files of successive iterations can share one folder, since a name already taken gets a numbered suffix. No program code changes, and the new expectations follow from what the run and undo interfaces already document.

@@ -6,7 +6,6 @@
 #include "rename/RunHelpers.h"
 #include "support/TempDir.h"
 
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <stop_token>
@@ -16,8 +15,9 @@
 
 using enum RunStatus;
 
-// Asks the run to stop as its k-th rename (1-based) is made, as a click or a
-// signal arriving during that rename would.
+// Asks the run to stop as its k-th rename (1-based) is made, a move onto a
+// reserved temporary name included, as a click or a signal arriving during
+// that rename would.
 class StopAtRename final : public SystemCalls {
 public:
     explicit StopAtRename(int k) : k_(k) {}
@@ -25,16 +25,57 @@
 
     int RenameAt2(int folder, const char* from, const char* to, unsigned flags) override
     {
+        CountRename();
+        return SystemCalls::RenameAt2(folder, from, to, flags);
+    }
+
+    int RenameAt(int folder, const char* from, const char* to) override
+    {
+        CountRename();
+        return SystemCalls::RenameAt(folder, from, to);
+    }
+
+private:
+    void CountRename()
+    {
         if (++made_ == k_) {
             (void)source.request_stop();
         }
-        return SystemCalls::RenameAt2(folder, from, to, flags);
     }
 
-private:
     int k_;
     int made_ = 0;
 };
+
+// Each row that a cancelled run did not rename says that it was not reached, and why.
+void ExpectOthersNotReached(const RecordedRun& run)
+{
+    for (const ResultRow& row : run.results) {
+        if (row.Status != StatusRenamed) {
+            EXPECT_EQ(row.Status, StatusNotReached) << row.OldName;
+            EXPECT_EQ(row.Reason, "<ReasonRunCancelled>") << row.OldName;
+            EXPECT_EQ(run.summary.Stop.Why, RunStop::Cause::Cancelled);
+        }
+    }
+}
+
+// Takes back what `run` did in `folder` as the user would: loads its undo
+// file, checks the rows and runs them in the order they were loaded.
+RecordedRun TakeBack(const TempDir& folder, const RecordedRun& run)
+{
+    EXPECT_EQ(run.summary.Undo, UndoOutcome::Written);
+    RenameList back;
+    Progress progress;
+    const UndoLoad load = LoadUndoFile(back, run.summary.UndoPath, "/", {}, progress);
+    CheckAll(back, progress);
+    RunOptions options = OptionsFor(folder);
+    options.DirName = load.DirName;
+    options.Reservations = load.Reservations;
+    RecordedRun undone = RunAndRecord(back, options);
+    EXPECT_EQ(undone.results.size(), back.TotalList.size());
+    EXPECT_FALSE(LeavesRowsUnrenamed(undone.summary.Counts));
+    return undone;
+}
 
 TEST(RunStopped, EndsAfterTheRenameInProgressAndItsUndoTakesBackExactlyThat)
 {
@@ -59,17 +100,12 @@
     EXPECT_EQ(run.summary.Counts.Of(StatusRenamed), 3);
     EXPECT_EQ(run.summary.Counts.Of(StatusNotReached), 7);
     EXPECT_EQ(run.results[3].Reason, "<ReasonRunCancelled>");
+    ExpectOthersNotReached(run);
     EXPECT_EQ(StopMessage(run.summary.Stop, KeyEchoLookup()), "<RunCancelled>");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"f3", "f4", "f5", "f6", "f7", "f8", "f9", "g0", "g1", "g2"}));
 
-    RenameList back;
-    Progress progress;
-    const UndoLoad load = LoadUndoFile(back, run.summary.UndoPath, "/", {}, progress);
-    EXPECT_EQ(back.TotalList.size(), 3U);
-    CheckAll(back, progress);
-    RunOptions undoOptions = OptionsFor(folder);
-    undoOptions.DirName = load.DirName;
-    const RecordedRun undone = RunAndRecord(back, undoOptions);
+    const RecordedRun undone = TakeBack(folder, run);
+    EXPECT_EQ(undone.results.size(), 3U);
     EXPECT_EQ(undone.summary.Counts.Of(StatusRenamed), 3);
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(folder.ReadFile("f" + std::to_string(k)), "content " + std::to_string(k));
@@ -91,6 +127,8 @@
         StopAtRename calls(stopAt);
         RunOptions options = OptionsFor(folder);
         options.Ordered = true;
+        options.writeUndo = true;
+        options.UndoFolder = undo.Path();
         options.Calls = &calls;
         options.stopRequest = calls.source.get_token();
 
@@ -109,19 +147,17 @@
                                              folder.ReadFile(names[4])};
         EXPECT_EQ(contents.size(), 5U);
 
-        // Back to the start for the next stop.
-        for (std::size_t row = 0; row < list.FilterList.size(); ++row) {
-            if (renamed(row)) {
-                std::filesystem::rename(folder.Path() + list.FilterList[row].NewName,
-                                        folder.Path() + "_" + list.FilterList[row].OldName);
-            }
+        ExpectOthersNotReached(run);
+
+        // The undo file leads back to the start, for the next stop too. The
+        // three rows of the cycle made four moves, one onto a temporary name.
+        const RecordedRun undone = TakeBack(folder, run);
+        EXPECT_EQ(undone.summary.Counts.Of(StatusRenamed),
+                  run.summary.Counts.Of(StatusRenamed) + (renamed(0) ? 1 : 0));
+        ASSERT_EQ(folder.Names(), (std::vector<std::string>{"a", "b", "c", "x", "y"}));
+        for (const std::string& name : folder.Names()) {
+            EXPECT_EQ(folder.ReadFile(name), name);
         }
-        for (const std::string& name : folder.Names()) {
-            if (name[0] == '_') {
-                std::filesystem::rename(folder.Path() + name, folder.Path() + name.substr(1));
-            }
-        }
-        ASSERT_EQ(folder.Names(), (std::vector<std::string>{"a", "b", "c", "x", "y"}));
     }
 }
 
